Holding an arrow of the up-down control is slow and sometimes wrong. The repeat keeps one fixed pace, so crossing a range of a hundred values takes over six seconds. At the end of a range that does not wrap, it goes on signalling the same value. Releasing another mouse button ends the hold, and disabling the control during a hold leaves it stepping.

A hold should speed up gradually, yet stay readable when a small range wraps. It should fall silent at a non-wrapping end, and finish on the left button's release or soon after the control is disabled.

The repeat has two timings today. The timer starts at `firstRepeatMs`, which is 400 ms, and `repeatStep` then sets the interval to `repeatMs`, which is 60 ms, on every timeout. Nothing makes the pace depend on how long the arrow has been held, so a wide range is tedious to cross with the mouse.

Take a range of 0 to 100 without wrapping, held upwards from 0. The press gives 1, the timeout at 400 ms gives 2, and the remaining 98 values need 60 ms each, so 100 arrives after about 6.3 seconds. From then on each timeout still calls `step`, which computes 101. `setValue` clamps that to 100, writes the buddy again and emits `valueChanged(100)` every 60 ms for as long as the button is down.

Two further faults lie in how a hold ends. `mouseReleaseEvent` ignores its event, so a right click made while the left button is down clears `pressed_` and stops the timer although the arrow is still held. Conversely, Qt does not pass mouse events on to the handlers of a disabled widget. If something disables the control in the middle of a hold, the release never reaches `mouseReleaseEvent`, `pressed_` keeps its direction and `repeatStep` goes on stepping.

For the pace I shorten the interval and keep the step at 1. Growing the step size would also cross the range faster, but the class promises steps of 1, and a larger stride would jump over values that a user may want to stop at. The cost is that the buddy is written and `valueChanged` is emitted more often during a long hold. I therefore set a floor of 20 ms, which is at most fifty steps a second. Whether a slot does heavy work at that rate still has to be checked in the callers.

The timer's own interval can carry the state of the acceleration, so no extra member is needed. `nextRepeatMs` receives the wait that has just run out. Anything longer than `repeatMs` must be the initial delay, so it returns 60; otherwise it returns 1 ms less, never below 20. A short hold thus keeps nearly the present pace, and a new press starts again at 400 ms.

With the same range of 0 to 100, the press still gives 1 and the timeout at 400 ms still gives 2. The waits then run from 60 down to 20, which is 41 waits and 1640 ms in total, and the other 57 values take 20 ms each. The value reaches 100 after roughly 3.2 seconds, about half of what it takes now, not counting the time spent in the slots.

A change of 1 ms per timeout is finer than a coarse timer resolves, since Qt's default timer type allows a deviation of about five per cent and may align its timeouts. I therefore make `repeat_` a precise timer in the constructor. It only runs while an arrow is held, so the additional wakeups are short-lived.

Wrapping needs care, because a small range would spin at full speed. With nine values from 0 to 8, a lap at 20 ms per step would last 180 ms and nobody could release on a chosen number. `repeatStep` therefore returns to 60 ms whenever the step is about to go round the end. In that range the wait falls only to 52 ms before the next wrap resets it, so the lap stays readable. A wide wrapping range still gets its full acceleration between the ends.

At an end that does not wrap, `repeatStep` returns before it calls `step`, so neither the buddy nor the signal is touched. I considered stopping the timer there, but then a hold could not continue if a slot extended the range. Leaving the timer at 60 ms costs little and lets the hold go on from the old bound. The first step of a press does not pass through `repeatStep`, so a click at the end still behaves as it does now.

Testing `value_` alone for the end would not be enough, because `step` starts from the buddy's number when there is one. I move that reading into `startNumber`, so that `step` and `repeatStep` agree on it. The repeat rests only when both `value_` and the unclamped number equal the bound. If a slot puts "150" into the buddy during a hold at 100, the number is not equal to 100, so the next timeout still steps and brings the text back to 100. In `step` the number is clamped as before; without a buddy it is `value_`, for which the clamp should change nothing, because the setters already keep it in range.

To end a hold, the release handler returns early unless the button is the left one. For the disabled case I check `isEnabled()` in `repeatStep`, which clears `pressed_` and stops the timer. That takes effect at the next timeout, so at most 400 ms pass and no further step happens in between. Reacting to the enabled change directly would need another override in the class declaration, which I do not consider worthwhile for that delay. `paintEvent` gets the same condition, so a disabled control is not drawn with a sunken arrow while that timeout is pending.

I do not extend the check to visibility. A control that is hidden during a hold may lose its release as well, but testing `isVisible()` would also end holds on a widget that has never been shown, and tests probably send mouse events to such widgets. That case deserves a separate decision. The comment at the top of the file says the timeouts repeat until a release, which is no longer the whole rule, so it has to describe the pace, the rest at the end and both ways in which a hold finishes.

Tests should avoid exact timings. One can hold an arrow to the end of a short non-wrapping range, wait a few more intervals and check that `valueChanged` has not fired again. Another can release the right button during a left hold and check that the value still moves, then release the left button and check that it stops. A third can disable the control during a hold, wait past 400 ms and expect an unchanged value, even after enabling it again. For the pace, a generous bound on the time for 0 to 100, such as five seconds, separates the new behaviour from today's 6.3 seconds.

@@ -1,8 +1,10 @@
 /*
  * Steps a bounded integer from mouse presses and keeps a buddy line edit's text in line with it. A
  * left press stores its direction in pressed_, steps once and starts the timer, whose timeouts
- * repeat the step until a release. Each step ends in setValue, which clamps, writes the buddy and
- * signals, while syncValue only takes a value over.
+ * repeat the step at a quickening pace. At the end of a range that does not wrap they go on without
+ * stepping. The hold is over when the left button is released, or at the next timeout after the
+ * control was disabled. Each step ends in setValue, which clamps, writes the buddy and signals,
+ * while syncValue only takes a value over.
  */
 #include "platform/widgets/UpDown.h"
 
@@ -19,11 +21,34 @@
 namespace {
 constexpr int firstRepeatMs = 400;
 constexpr int repeatMs = 60;
+// Each repeat takes quickenMs off the wait for the next one, down to fastestRepeatMs.
+constexpr int quickenMs = 1;
+constexpr int fastestRepeatMs = 20;
+
+// The wait that follows one of waitedMs. Only the delay after the press is longer than repeatMs, so
+// 400 gives 60, then come 59, 58 and so on until 20.
+int nextRepeatMs(int waitedMs) {
+    if (waitedMs > repeatMs) {
+        return repeatMs;
+    }
+    return std::max(waitedMs - quickenMs, fastestRepeatMs);
+}
+
+// The number a step starts from: the buddy's, which may have been typed and lie outside the range,
+// or the control's own value when there is no buddy.
+int startNumber(const QLineEdit* buddy, int value) {
+    if (!buddy) {
+        return value;
+    }
+    return readValueText(buddy->text().toLatin1().toStdString());
+}
 } // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A coarse timer may be off by more than the quickenMs between two repeats.
+    repeat_.setTimerType(Qt::PreciseTimer);
     connect(&repeat_, &QTimer::timeout, this, &UpDown::repeatStep);
 }
 
@@ -62,10 +87,7 @@
 }
 
 void UpDown::step(int direction) {
-    int from = value_;
-    if (buddy_) {
-        from = clamp(readValueText(buddy_->text().toLatin1().toStdString()));
-    }
+    int from = clamp(startNumber(buddy_, value_));
     // With a range of 0 to 100 and "150" typed, from is 100 and a step up gives 101: wrapping
     // turns that into 0, otherwise setValue clamps it back to 100.
     int to = from + (direction > 0 ? 1 : -1);
@@ -96,7 +118,8 @@
     if (isEnabled() && (wrap_ || value_ > min_)) {
         option.stepEnabled |= QAbstractSpinBox::StepDownEnabled;
     }
-    if (pressed_ != 0) {
+    // Disabling ends a hold, but pressed_ is only cleared at the next timeout.
+    if (isEnabled() && pressed_ != 0) {
         option.activeSubControls = pressed_ > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
         option.state |= QStyle::State_Sunken;
     }
@@ -114,19 +137,33 @@
     repeat_.start(firstRepeatMs);
 }
 
-void UpDown::mouseReleaseEvent(QMouseEvent*) {
+void UpDown::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may be clicked while the left one still holds the arrow.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     pressed_ = 0;
     repeat_.stop();
     update();
 }
 
 void UpDown::repeatStep() {
-    if (pressed_ == 0) {
+    // A disabled widget gets no mouse events, so the release of a hold would be missed.
+    if (pressed_ == 0 || !isEnabled()) {
+        pressed_ = 0;
         repeat_.stop();
         return;
     }
-    // The first timeout comes after firstRepeatMs; later ones follow at this shorter interval.
-    repeat_.setInterval(repeatMs);
+    // The buddy counts too: with a maximum of 100 and "150" put there during the hold, the control
+    // is not at its end yet, and the step below brings the text back to 100.
+    int end = pressed_ > 0 ? max_ : min_;
+    bool atEnd = value_ == end && startNumber(buddy_, value_) == end;
+    // Going round the end starts again at the slow pace, so that a small range stays readable.
+    repeat_.setInterval(atEnd ? repeatMs : nextRepeatMs(repeat_.interval()));
+    if (atEnd && !wrap_) {
+        // There is no new value to signal. The timer runs on in case the range is extended.
+        return;
+    }
     step(pressed_);
 }
 
